The form loop tests check where the cursor lands after a key, but not whether that key makes the form treat the event as changed. If a cursor key marked the event as unsaved, or Backspace or Delete failed to, the cursor table would still pass. Please cover this in the form loop tests. Keys that only move the cursor should let Esc leave at once. Typing, Backspace and Delete should change the field and the event in memory, and make Esc ask first. Cancelling that question should return to the same cell with the keyed text kept.

The cursor table runs the whole program with each row's keys and checks two things: that the program has not ended, and that the cursor is at `row.place`. Neither says anything about the event behind the form. A cursor key that wrongly counted as a change would pass every row, and the participant would notice it only as a pointless question on the way out.

The opposite fault is worse, because it loses work. If Backspace or Delete changed the shown text without marking the event as unsaved, Esc would drop the edit without asking. The present typing test presses Tab, types "TW", and checks the cells of information line 1 and the cursor at row 8, column 18. It does not press Backspace or Delete, and it does not look at the event in memory.

The outcome of Esc is the right thing to observe, since it is what the participant sees. When nothing is unsaved, the program ends and `FormRun::outcome` holds a value. When something is unsaved, a box waits for an answer. A script that stops at Esc then runs out of keys, and `runScripted` returns nothing. The two cases therefore differ without any test having to read the text of the box.

I put that into one small function, `escLeavesAtOnce`, which appends Esc to the given keys and runs them through `FormRun`. It also requires status 0 and no keys left. Without these, a run that ended with a failure, or one that stopped before the final Esc, would pass for a clean exit.

In the cursor table I add a flag, `edits`, to the row, with a default of false. Most rows only move the cursor, so their lines stay as they are. The two rows that type set the flag to true: the sixty characters into information line 1, and "04" into the month. The loop then expects `escLeavesAtOnce(row.keys)` to equal `!row.edits`, so both directions are checked in one place.

I considered appending Esc to the existing run instead of making a second one. That would break the check that the program is still running after the row's keys, and in the typing rows the last recorded cursor place would belong to the box and not to the form. A second run per row is a little more work for the machine, but it leaves the old checks exactly as they are.

The Tab test deserves the same question, because it passes through every editable field, including the number fields. Reading a field's text back when the cursor leaves it is a likely way to mark an event as changed by accident. Twenty Tabs, twenty Shift+Tabs and four Enters should each still let Esc leave at once.

For the editing keys I turn the typing test into a table. Its first row is the old case with the same expected text and place, so that check is kept. The other rows type a blank, press Backspace in two situations and press Delete in two situations. The text to expect follows from how `LineEditor` describes its operations: Backspace blanks the cell to the left without shifting anything, while Delete pulls the rest of the field one cell to the left.

Take Tab, three Rights and Backspace on "Two laps of the harbour". The cursor stands in column 19, on the blank after "Two". Backspace blanks the "o" and moves onto its cell, so the line reads "Tw  laps of the harbour" with the cursor in column 18. Today no check in the typing test concerns this. In the new table the row fails if the text shifts, if the cursor stays put, or if Esc then leaves without asking.

Take Tab and Delete as a second example. The line becomes "wo laps of the harbour" and the cursor stays in column 16. Comparing all sixty cells through `fitText`, brackets included, also pins down the blank that comes in at the end of the field. The Delete row in the middle of the line makes sure that the characters before the cursor stay where they are.

The screen alone does not prove that the event holds the text. For that I run the same keys on a `FormBench`, whose `event()` and `form.state()` give the event in memory and the unsaved mark directly. Exposing the form from a whole-program run would need a new hook in the program, which is far too much for a test. The bench already has `runKeys`, and it returns false when the keys run out with the form still open, which is what I expect here.

The comparison with the event uses `trimmed()`, because `info1` is filled with blanks to its full width. Trimming removes only trailing blanks, so the row that types a blank over the first letter still has to match its leading blank. That row matters because a blank is easy to mistake for no input at all.

Esc with changes needs a test of its own for what happens after the question. With Tab, "TW" and Esc there are four keys, and the box adds one more wait, so I expect five recorded places and no outcome. With a second Esc the box is cancelled: the line still shows "TWo laps of the harbour" and the cursor is back at row 8, column 18. I infer that Esc cancels this box as it cancels the one F7 brings up, since the form has a single function that asks about unsaved changes. A further Esc must ask again, because cancelling saves nothing and discards nothing.

I leave out one case on purpose: typing the same character that is already in the cell. Whether that counts as a change is a decision for the form, and nothing I rely on here settles it, so a test would only freeze a guess. The comment at the top of the tests gets a sentence about Esc, because the tests now cover more than where the cursor goes.

@@ -1,6 +1,8 @@
 // The form loop on the whole program: the form is shown, one field after the
 // other is edited, keyed text is stored into the event in memory, and the
-// cursor moves between the fields as the keys that end an edit say.
+// cursor moves between the fields as the keys that end an edit say. Esc leaves
+// at once while the event has no unsaved change, and asks first when it has
+// one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,6 +46,13 @@
     std::optional<ProgramOutcome> outcome;
 };
 
+// Whether Esc, pressed after the keys given, ends the program at once. A box
+// that asks about unsaved changes would wait for a key the script lacks.
+bool escLeavesAtOnce(const std::vector<Key>& keys) {
+    const FormRun run(keys + std::vector{Esc});
+    return run.outcome.has_value() && run.outcome->status == 0 && run.platform->keysLeft() == 0;
+}
+
 // The first cell of each field Tab visits, in order from the event name.
 const std::vector<Place> TabOrder = {
     {6, 16},  {8, 16},  {9, 16},  {10, 16}, {12, 15}, {12, 18}, {12, 21}, {12, 42}, {12, 50}, {15, 6}, {15, 12},
@@ -61,6 +70,11 @@
 
     FormRun enters(repeated(Enter, 4));
     EXPECT_EQ(enters.last(), (Place{12, 15}));
+
+    // Passing through the fields changes none of them.
+    EXPECT_TRUE(escLeavesAtOnce(repeated(Tab, 20)));
+    EXPECT_TRUE(escLeavesAtOnce(repeated(ShiftTab, 20)));
+    EXPECT_TRUE(escLeavesAtOnce(repeated(Enter, 4)));
 }
 
 TEST(FormLoop, TheCursorLandsWhereTheKeyThatEndedTheEditSays) {
@@ -68,6 +82,7 @@
         const char* what;
         std::vector<Key> keys;
         Place place;
+        bool edits = false;  // whether the keys change a field's text
     };
     const Row rows[] = {
         {"Right on the event name's last cell goes to information line 1", {End, Right}, {8, 16}},
@@ -93,22 +108,59 @@
         {"Up in a number field is ignored", repeated(Tab, 4) + std::vector{Right, Up}, {12, 16}},
         {"typing the 60th character of information line 1 goes to line 2",
          std::vector{Tab} + typed(std::string(60, 'x')),
-         {9, 16}},
-        {"typing both cells of the month goes to the day", repeated(Tab, 4) + typed("04"), {12, 18}},
+         {9, 16},
+         true},
+        {"typing both cells of the month goes to the day", repeated(Tab, 4) + typed("04"), {12, 18}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FormRun run(row.keys);
         EXPECT_FALSE(run.outcome.has_value());
         EXPECT_EQ(run.last(), row.place);
-    }
-}
-
-TEST(FormLoop, TypingOverAFieldLeavesTheRestOfItsCharacters) {
-    FormRun run(std::vector{Tab} + typed("TW"));
-    EXPECT_EQ(test::cellsUtf8(*run.platform, 8, 15, 76),
-              "[" + fitText("TWo laps of the harbour", 60) + "]");
-    EXPECT_EQ(run.last(), (Place{8, 18}));
+        // A key that only moves the cursor leaves nothing to ask about.
+        EXPECT_EQ(escLeavesAtOnce(row.keys), !row.edits);
+    }
+}
+
+// Each key that edits changes the shown text at the cursor, the event in
+// memory with it, and makes Esc ask before the form is left.
+TEST(FormLoop, TypingBackspaceAndDeleteChangeTheFieldAndTheEventInMemory) {
+    struct Row {
+        const char* what;
+        std::vector<Key> keys;  // from the first cell of information line 1
+        const char* text;
+        Place place;
+    };
+    const Row rows[] = {
+        {"typing leaves the rest of the characters", typed("TW"), "TWo laps of the harbour", {8, 18}},
+        {"a blank is typed over a letter", typed(" "), " wo laps of the harbour", {8, 17}},
+        {"Backspace blanks the cell to the left, nothing shifts",
+         {Right, Right, Right, Backspace},
+         "Tw  laps of the harbour",
+         {8, 18}},
+        {"Backspace blanks a letter just typed", typed("TW") + std::vector{Backspace}, "T o laps of the harbour",
+         {8, 17}},
+        {"Delete on the first cell moves the text left", {Delete}, "wo laps of the harbour", {8, 16}},
+        {"Delete further on leaves the text before the cursor", repeated(Right, 4) + std::vector{Delete},
+         "Two aps of the harbour", {8, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Key> script = std::vector{Tab} + row.keys;
+        FormRun run(script);
+        EXPECT_EQ(test::cellsUtf8(*run.platform, 8, 15, 76), "[" + fitText(row.text, 60) + "]");
+        EXPECT_EQ(run.last(), row.place);
+        EXPECT_FALSE(escLeavesAtOnce(script));
+
+        test::FormBench bench;
+        EventRecord e = product::sampleEvent(1, "Harbour Ten", 3, 5, 1990, 10, 'M');
+        e.info1 = "Two laps of the harbour";
+        bench.writeEvents({e});
+        bench.load();
+        EXPECT_FALSE(bench.runKeys(script));
+        EXPECT_EQ(bench.event().info1.trimmed(), row.text);
+        EXPECT_TRUE(bench.form.state().unsavedChanges);
+    }
 }
 
 // A box over the form and its repaint from memory show what the event in
@@ -137,6 +189,27 @@
     EXPECT_EQ(run.platform->places.size(), 3u);
 }
 
+TEST(FormLoop, EscWithSomethingChangedAsksFirstAndEscThereGoesBackToTheField) {
+    const std::vector<Key> typedOver = std::vector{Tab} + typed("TW");
+
+    FormRun asked(typedOver + std::vector{Esc});
+    EXPECT_FALSE(asked.outcome.has_value());
+    EXPECT_EQ(asked.platform->keysLeft(), 0u);
+    // The box: one wait more than those for the four keys.
+    EXPECT_EQ(asked.platform->places.size(), 5u);
+
+    // Cancelled, the form shows the keyed text and editing goes on in the
+    // same cell.
+    FormRun cancelled(typedOver + std::vector{Esc, Esc});
+    EXPECT_FALSE(cancelled.outcome.has_value());
+    EXPECT_EQ(test::cellsUtf8(*cancelled.platform, 8, 15, 76),
+              "[" + fitText("TWo laps of the harbour", 60) + "]");
+    EXPECT_EQ(cancelled.last(), (Place{8, 18}));
+
+    // The change is still unsaved: the next Esc asks again.
+    EXPECT_FALSE(escLeavesAtOnce(typedOver + std::vector{Esc, Esc}));
+}
+
 // Ctrl+S in a goal field that the save works out: the field shows the worked
 // out value, and the event in memory stays the one just saved, so that the
 // value is not undone before the field is left.
